Every step of a save that can make it fail repeats the same protocol by hand: clear errno, ask PosixSaveStepAllowed, make the system call, and turn a failure into a nonzero code. If one place forgets a part, the save reports a stale error, or reports success for a step that failed. SaveWithBackup also works out the backup's path again at each use.

State that protocol once and have those steps follow it, and work out the backup's path once per save. The step names, their order, the error codes and the messages must stay as they are.

A save consists of named steps, and seven of them can make it fail: "backup", "check", "create", "write", "flush", "close" and "replace". Each one sets errno to 0, calls PosixSaveStepAllowed with its name, makes a system call if it has one, and on failure returns a code, in most places through StepFailure. That sequence is a protocol, but today it exists only as a habit repeated seven times.

Each part of the habit matters. Without errno = 0, a step that fails without setting errno reports whatever an earlier call left behind. Without StepFailure, a failing step that leaves errno at 0 returns 0, which callers take as success. CheckTargetWritable shows how easily the places drift apart: its refusal goes through StepFailure, while its stat and access failures return errno directly.

I want one function that owns the protocol, so StepFailure grows into RunSaveStep. It takes the operation name and a callable that makes the system call and returns whether it succeeded. It clears errno, asks PosixSaveStepAllowed, runs the callable only if the step is allowed, and returns 0 when both say yes. Otherwise it returns errno, or EIO when errno is 0. Nothing else needs StepFailure after that, so its one rule lives on as the last line of RunSaveStep.

A macro could hide the same lines, but it would also hide the return and make the write loop harder to read. A helper that only clears errno and asks the plan would be smaller, yet every step would still need its own translation of a failing call, and that is half of the repetition. A function template with a lambda keeps the system call visible at the place where it matters, and an exception thrown by PosixSaveStepAllowed still passes straight through it.

The write step needs the most care. Today a write interrupted by a signal goes round the loop again, and the next round asks PosixSaveStepAllowed("write") afresh. I keep that by letting the callable return true for EINTR without moving done, so RunSaveStep returns 0 and the loop repeats. Testing the returned code for EINTR outside the helper would be wrong: a fault plan whose error is EINTR makes the save fail today, and such a test would turn that refusal into a retry.

Take five bytes of which the first write accepts three. Under the present lines done becomes 3, a second "write" step is asked, the remaining two bytes go out, and done reaches 5. Under the new lines the callable adds 3 to done and returns true, the loop asks for a second "write" step, and done reaches 5 in the same way. If a write returns 0 instead, errno is still 0 from the clearing, so the present code returns EIO through StepFailure, and the new code returns EIO from the end of RunSaveStep.

For the check, the whole body moves into the callable. A missing target yields errno == ENOENT, which is true and therefore success. A directory has no failing system call behind it, so the callable sets errno to EISDIR before returning false, just as a refused step leaves its error in errno. With a folder as the target, the present lines return EISDIR directly, and the new lines return the same value through RunSaveStep. The one theoretical difference is a stat or access call that fails and leaves errno at 0: today that passes as success, and afterwards it is EIO. POSIX has both calls set errno when they fail, so I do not expect any caller to meet this.

Descriptor ownership in WriteTemporary must not weaken. The open call now runs inside the callable and stores its result in a local fd, and WriteDescriptor takes it over as soon as the "create" step has succeeded. Nothing between those two points can throw, so no descriptor is lost. In the "close" step, Release is called inside the callable, after the plan has been asked. If the plan refuses or throws there, the WriteDescriptor still owns the descriptor, as it does today. The error code is also computed before the destructor runs, so closing during cleanup cannot change what is returned.

The "remove" step stays outside the helper on purpose. It is cleanup after a failure, its own result is ignored, and the error to report is the one already held in error. Running it through RunSaveStep would produce a code that nobody wants. The "replace" step, by contrast, fits the helper in a single line, because rename either succeeds or gives the error of the save.

In SaveWithBackup the "backup" step only asks the plan and has no system call of its own, so its callable just returns true. Making the whole backup that callable would be tempting, but it would nest the backup's own steps inside it and lose the separate message for a failed read. The same function calls PosixBackupPathFor(path) four times, and each failure message depends on those calls agreeing. A single backup constant serves the refusal, the read failure, the save of the old bytes and its error.

The fault plan's count is what a test would notice first. For a target that does not exist yet, a Fail plan with at set to 3 and error set to ENOSPC sees "backup", "check" and "create", and it refuses "create". The present code returns ENOSPC through StepFailure. RunSaveStep skips the callable, finds ENOSPC in errno and returns it, so the temporary is never opened. The cleanup then asks for "remove" in both versions.

Tests should pin down the recorded operations for a save with and without an existing file, since their order and number are the visible contract of the steps. A Fail plan at each position should give back its own error, and one with EINTR at "write" should fail the save instead of retrying. A plan whose error is 0 should give EIO, and a folder as the target should give EISDIR. The native save tests already look for leftover temporaries of both the target and its backup, and those checks should hold unchanged.

@@ -79,51 +79,59 @@
     int m_fd;
 };
 
-int StepFailure() {
+// Runs one step of a save: asks for it by name, then makes the call, which returns whether it
+// succeeded. Returns 0, or the errno value the step failed with.
+template <typename Call>
+int RunSaveStep(const char* operation, Call call) {
+    // errno is cleared first, so the result is this step's error and not one left over from an
+    // earlier call.
+    errno = 0;
+    if (PosixSaveStepAllowed(operation) && call()) return 0;
     // Callers treat 0 as success, so a failing step that left errno at 0 is reported as EIO.
     return errno ? errno : EIO;
 }
 
 // A target that exists must be a writable file.
 int CheckTargetWritable(const std::string& target) {
-    // errno is cleared before each step, so StepFailure reports this step's error and not one left
-    // over from an earlier call.
-    errno = 0;
-    if (!PosixSaveStepAllowed("check")) return StepFailure();
-    struct stat st {};
-    // A missing target is fine, since the save creates it; any other stat error is returned as it
-    // is.
-    if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (::access(target.c_str(), W_OK) != 0) return errno;
-    return 0;
+    return RunSaveStep("check", [&] {
+        struct stat st {};
+        // A missing target is fine, since the save creates it; any other stat error fails the step.
+        if (::stat(target.c_str(), &st) != 0) return errno == ENOENT;
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        return ::access(target.c_str(), W_OK) == 0;
+    });
 }
 
 int WriteTemporary(const std::string& temp, const std::vector<unsigned char>& bytes) {
-    errno = 0;
-    if (!PosixSaveStepAllowed("create")) return StepFailure();
-    // O_TRUNC overwrites a temporary file left behind by an earlier, interrupted save.
-    WriteDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.Get() < 0) return StepFailure();
+    int fd = -1;
+    int error = RunSaveStep("create", [&] {
+        // O_TRUNC overwrites a temporary file left behind by an earlier, interrupted save.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd >= 0;
+    });
+    if (error) return error;
+    WriteDescriptor file(fd);
     size_t done = 0;
     while (done < bytes.size()) {
-        errno = 0;
-        if (!PosixSaveStepAllowed("write")) return StepFailure();
-        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-        // write may take fewer bytes than asked, so the loop resumes at done. A return of 0 counts
-        // as a failure, which keeps the loop from spinning forever.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return StepFailure();
-        done += static_cast<size_t>(n);
-    }
-    errno = 0;
+        error = RunSaveStep("write", [&] {
+            const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+            // write may take fewer bytes than asked, so the loop resumes at done. After a signal
+            // done stays, and the loop asks for the step again. A return of 0 counts as a failure,
+            // which keeps the loop from spinning forever.
+            if (n > 0) done += static_cast<size_t>(n);
+            return n > 0 || (n < 0 && errno == EINTR);
+        });
+        if (error) return error;
+    }
     // The data is forced to disk before the rename, so a crash after the rename cannot leave the
     // target's name pointing at unwritten bytes.
-    if (!PosixSaveStepAllowed("flush") || ::fsync(file.Get()) != 0) return StepFailure();
+    error = RunSaveStep("flush", [&] { return ::fsync(file.Get()) == 0; });
+    if (error) return error;
     // Closing can report a write the system deferred; then the file is not known to be whole.
-    errno = 0;
-    if (!PosixSaveStepAllowed("close") || ::close(file.Release()) != 0) return StepFailure();
-    return 0;
+    return RunSaveStep("close", [&] { return ::close(file.Release()) == 0; });
 }
 
 int SaveFileSafely(const std::string& target, const std::vector<unsigned char>& bytes) {
@@ -131,12 +139,9 @@
     if (error) return error;
     const std::string temp = PosixTemporaryPathFor(target);
     error = WriteTemporary(temp, bytes);
-    if (!error) {
-        errno = 0;
-        // On one file system, rename replaces the target in a single step, so the target is either
-        // the old file or the whole new one.
-        if (!PosixSaveStepAllowed("replace") || ::rename(temp.c_str(), target.c_str()) != 0) error = StepFailure();
-    }
+    // On one file system, rename replaces the target in a single step, so the target is either
+    // the old file or the whole new one.
+    if (!error) error = RunSaveStep("replace", [&] { return ::rename(temp.c_str(), target.c_str()) == 0; });
     // On any failure after the check, the temporary is removed unless a fault plan refuses the
     // "remove" step. The result of unlink is ignored.
     if (error && PosixSaveStepAllowed("remove")) ::unlink(temp.c_str());
@@ -275,18 +280,18 @@
 
 FileError PosixFileSystem::SaveWithBackup(const std::string& path, const std::vector<unsigned char>& bytes) {
     // The file about to be replaced is kept first; without that copy nothing is written.
-    errno = 0;
+    const std::string backup = PosixBackupPathFor(path);
     // The "backup" step is asked even when there is no old file, so a fault plan's count always
-    // starts with it.
-    if (!PosixSaveStepAllowed("backup")) return ErrorFor(PosixBackupPathFor(path), StepFailure());
+    // starts with it. It makes no call of its own; the copy below has its own steps.
+    if (int error = RunSaveStep("backup", [] { return true; })) return ErrorFor(backup, error);
     if (IsFile(path)) {
         std::vector<unsigned char> old;
         const uint64_t kLargestBackup = 64ull << 20;  // far beyond any file this program saves
         FileError read = ReadWhole(path, kLargestBackup, old);
         // A read failure is reported under the backup's path, because the backup could not be
         // made.
-        if (read.Failed()) return FileError{read.code, PosixBackupPathFor(path) + ": " + read.reason};
-        if (int error = SaveFileSafely(PosixBackupPathFor(path), old)) return ErrorFor(PosixBackupPathFor(path), error);
+        if (read.Failed()) return FileError{read.code, backup + ": " + read.reason};
+        if (int error = SaveFileSafely(backup, old)) return ErrorFor(backup, error);
     }
     // The target is written only after the backup succeeded. If this fails before the rename, the
     // old target stays as it was, next to its backup.
